The in-process fake transport in the client tests cannot act out a lost connection, because it throws the closed handler away. Let a scripted server hang up instead of answering, and check that the waiting tool call fails with the reason the transport gave.

ScriptedTransport takes a ClosedHandler in SetHandlers and discards it, so no test built on it can make the client see its connection end. Send passes whatever answer_ returns straight to on_message_, which means a script can only answer a request, never go away in the middle of one. The Transport interface promises that the closed handler is called once when no more messages can be carried, and the client registers an OnClosed member. That path deserves a check that needs no real server process.

I keep the handler in on_closed_ and give a null answer a meaning: the server hangs up. Null is free for this because a JSON-RPC answer is always an object. A separate method that the test calls to drop the connection is the other obvious shape, but it needs a second thread, or a script that holds a pointer to its own transport, and it still needs a way to leave the request unanswered. With null, the loss happens inside Send, while the call is in progress, so the order of events is fixed and no sleep is needed.

Take a script that returns Json() for a tools/call request. Under the present lines, that null goes to on_message_ as if it were a message, and the call probably waits until its deadline. Under the new lines, on_closed_ receives an Error reading "the script hung up". A script that returns an ordinary result object still has it delivered through on_message_ before Send returns, and a notification still gets no answer.

The test should pin down that CallTool fails and that its error contains the transport's reason. That text also rules out a failure by timeout. I search for the reason rather than compare the whole message, since the client probably puts its own context in front. One limit remains: a script that returns null twice would call the closed handler twice, against the interface's promise, so the new test makes a single request.

@@ -360,16 +360,24 @@
  public:
   using Answer = std::function<Json(const Json& request)>;
   explicit ScriptedTransport(Answer answer) : answer_(std::move(answer)) {}
-  // The closed handler is dropped: this transport never reports a lost connection.
-  void SetHandlers(MessageHandler on_message, ClosedHandler) override { on_message_ = std::move(on_message); }
+  void SetHandlers(MessageHandler on_message, ClosedHandler on_closed) override {
+    on_message_ = std::move(on_message);
+    on_closed_ = std::move(on_closed);
+  }
   utils::Result<void> Start(const Context&) override { return {}; }
   // Sorts messages by shape. A method with an id is a request from the client, answered on the
-  // spot; a method without one is a notification and is swallowed; anything else is a reply to the
-  // server, which is counted and then blocks while held.
+  // spot, or met with a lost connection when the answer is null; a method without one is a
+  // notification and is swallowed; anything else is a reply to the server, which is counted and
+  // then blocks while held.
   utils::Result<void> Send(const Json& message, const Context&) override {
     if (message.contains("method")) {
-      // The answer reaches the client before Send returns, on the same thread.
-      if (message.contains("id")) on_message_(answer_(message));
+      if (!message.contains("id")) return {};
+      const Json reply = answer_(message);
+      // Either handler runs before Send returns, on the same thread.
+      if (reply.is_null())
+        on_closed_(utils::Error("the script hung up"));
+      else
+        on_message_(reply);
       return {};
     }
     std::unique_lock lk(mu_);
@@ -404,6 +412,7 @@
  private:
   Answer answer_;
   MessageHandler on_message_;
+  ClosedHandler on_closed_;
   // Guards held_ and replies_; a waiter on cv_ is woken when a reply arrives or the hold ends.
   std::mutex mu_;
   std::condition_variable cv_;
@@ -497,6 +506,15 @@
   }
 }
 
+// The transport's reason must reach the caller; a timeout would carry another text.
+TEST(ClientConnectionTest, ALostConnectionFailsThePendingCallWithItsReason) {
+  Client c(std::make_unique<ScriptedTransport>([](const Json&) { return Json(); }));
+  ASSERT_TRUE(c.Start(Within(5s)).has_value());
+  auto r = c.CallTool(Within(10s), "echo", Json::object());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().What().find("the script hung up"), std::string::npos) << r.error().What();
+}
+
 TEST(HttpClientsTest, BadURLsAreRefusedAtCreation) {
   // An empty string, a URL without a scheme, and two schemes other than HTTP. Both kinds of client
   // must refuse them before any connection is tried.
